When an easing drives a Sequence with a progress below 0 or above 1, getElapsed() gives a misleading time. It can keep the value of the previous update, or report the start of the last member even after the whole sequence has finished. It should report 0 before the start and the full duration beyond the end, as it does for a progress of exactly 0 or 1. A run that a callback has replaced or cancelled must not be touched. Please also rework how update() decides which member overshoots, because that rule is now spread over several time comparisons. Member motion must stay the same.

Sequence::update() has two routes. A progress within 0..1 goes to advanceTo(timeAt(t)), which stores the time in elapsed_ and moves the members on. A progress outside that range takes a special branch when the sequence has a length. That branch finds the member at the outer end, brings the sequence to it if necessary, and passes it a progress beyond its own 0..1. The motion is right, but nothing in this branch records the time that t stands for.

What elapsed_ holds afterwards therefore depends on history. If the outer member is already running, reached() is true, advanceTo() is skipped, and elapsed_ keeps the value of the previous call. If it is not running, advanceTo(start) stores the start of that member, which for t above 1 is the start of the last member rather than the end of the sequence. Since getElapsed() is public and promises the seconds since the start of the run, both values are wrong.

Take two members of 1 and 3 seconds, so the total is 4. After update(0.5f), elapsed_ is 2 and the second member is running. Then update(1.1f) gives that member about (4.4 - 1) / 3, or 1.13, while elapsed_ stays at 2. If update(1.0f) comes first instead, current_ is already past both members. The following update(1.1f) calls advanceTo(1), the loop has nothing to do, and elapsed_ drops from 4 to 1. With the new code elapsed_ is 4 in both cases, and the running member still receives about 1.13. At the other end, update(0.1f) followed by update(-0.1f) leaves 0.4 today and will give 0, with the first member still receiving about -0.4.

The right value is timeAt(t), which already clamps to 0 and the whole length and is what the ordinary route uses. I considered storing the unclamped t * total, but then the elapsed time could be negative or exceed the duration, and the two routes would disagree about what elapsed_ means. Clamping also fits the idea that the sequence stands at its end while only the outer member swings past it.

The position of the assignment matters. Bringing the sequence to the outer member can run callbacks, and one of them may restart or remove the sequence. So isInterrupted(run) has to be checked before elapsed_ is written, otherwise the old call would overwrite the time of a new run. The assignment also has to come before the outer member's update(), because that call may trigger a restart as well. For the same reason I split the present combined test: an interruption returns at once, whereas an outer member that is no longer running still gets the elapsed time corrected before the return.

The choice of member deserves a rewrite at the same time. At present it is spread over last, start, the condition on memberEnd(last), and a lambda that compares memberStart(current_) with start and memberEnd(current_) with start. The reader has to work out that these comparisons identify one particular index. I want to compute that index once: before the start it is the first member whose end is greater than 0, and beyond the end it is the last member, provided it has a length. After that, reached() only asks whether current_ is that index and whether it is running.

This selects the same member as the present comparisons. Members of no length at the front all end at 0, so the first end above 0 belongs to the member that starts at 0 and has a length. Beyond the end, a member of no length in the last position still means that nothing is carried, and the call falls through to advanceTo(timeAt(t)), which completes the sequence. I put the search in a file-local function that receives the member ends through a callable. This keeps the class declaration as it is, and memberEnd() stays protected.

One behaviour stays as it is and deserves a comment in advanceTo(): current_ only moves forward. A time before the current member holds that member at its start, and earlier members do not run again. This is why reached() can still be false after advanceTo(start), for instance when t falls below 0 once the first member is finished. Resuming stopped members would be a different feature with its own questions about captured start values.

Tests should pin getElapsed() after an overshoot at both ends, with the outer member running, not yet started, and already finished. They should also check that the member's progress is unchanged, and that a restart from a callback on the way to the last member keeps the new run's own time. Ease actions are probably the main source of such progress values, and it should be checked that none of them relies on the inner sequence's old elapsed time.

@@ -1,6 +1,27 @@
 #include "actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the member that a progress outside 0..1 carries past its own start or end, among
+// `count` members of which member `i` ends at `endOf(i)`; `count` when there is none to carry.
+template <class EndOf>
+std::size_t outerMember(std::size_t count, bool beforeStart, EndOf endOf) {
+    if (beforeStart) {
+        // The members of no length at the front end at once: the first one after them moves.
+        std::size_t first = 0;
+        while (first < count && !(endOf(first) > 0)) ++first;
+        return first;
+    }
+    if (count == 0) return count;
+    // A last member of no length means that every member before it has ended.
+    const std::size_t last = count - 1;
+    const double start = last ? endOf(last - 1) : 0.0;
+    return endOf(last) > start ? last : count;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -32,6 +53,8 @@
             if (isInterrupted(run)) return;
         }
         if (seconds < memberEnd(current_)) {
+            // A time before the current member holds it at its start: earlier members do not
+            // run again.
             double local = seconds - memberStart(current_);
             actions[current_]->advanceTo(local > 0 ? local : 0.0);
             return;
@@ -45,23 +68,23 @@
     const auto& actions = getActions();
     const double total = getExactDuration();
     if ((t < 0 || t > 1) && total > 0) {
-        // Easing past an end moves the outer member of some length on as it would move a lone
-        // action: before the start the first one (after the members of no length, which end at
-        // once), beyond the end the last one, unless members of no length follow it.
-        const std::size_t last = actions.size() - 1;
-        const double start = t < 0 ? 0.0 : memberStart(last);
-        if (t < 0 || memberEnd(last) > start) {
+        // Easing past an end moves the outer member on as it would move a lone action.
+        const std::size_t outer =
+            outerMember(actions.size(), t < 0, [this](std::size_t i) { return memberEnd(i); });
+        if (outer < actions.size()) {
             const unsigned run = getRunCount();
-            auto reached = [&] {
-                return current_ < actions.size() && isMemberRunning(current_) && memberStart(current_) == start &&
-                       memberEnd(current_) > start;
-            };
+            const double start = memberStart(outer);
+            auto reached = [&] { return current_ == outer && isMemberRunning(outer); };
             if (!reached()) {
                 advanceTo(start);
-                if (isInterrupted(run) || !reached()) return;
+                if (isInterrupted(run)) return;
             }
-            const double length = memberEnd(current_) - start;
-            actions[current_]->update(static_cast<float>((t * total - start) / length));
+            // Only the member goes past its end; the sequence itself stands at its start or end.
+            // Set before the member moves, as its callback may start a new run.
+            elapsed_ = timeAt(t);
+            if (!reached()) return;
+            const double length = memberEnd(outer) - start;
+            actions[outer]->update(static_cast<float>((t * total - start) / length));
             return;
         }
     }
